The command queue tests leave gaps where commands are taken without a worker. The merge cases queue each command with parameter 0 and compare just code and value, so a merge that kept a stale parameter would pass. A waiting sender there is checked for having finished, not for the result it got. Clearing is tried with a single waiting command. Please have these tests check the parameter and the senders' results, and also cover a command whose sender timed out before it was taken, clearing a mixed queue, and several commands behind one wake-up.

The queue promises that piled-up repeats of a posted command become one run with the newest arguments, and that a waited command keeps its own reply. The merge test is where these promises are checked together, because it queues all steps first and takes them afterwards on its own thread. It looks thorough, but it observes less than it appears to: the parameter and the answers both go through the queue without being compared with anything.

The parameter gap comes from the shape of the table. `Step` holds a code, a value and a waited flag, the body passes a literal 0 as the parameter to both `Send` and `Post`, and `run` stores pairs of code and value. Suppose the merge copied the value of the newer command but left the older parameter in place. No case could notice, since the stale parameter and the new one are both 0.

With concrete numbers, take two posts of code 5, the first with value 1 and parameter 10, the second with value 2 and parameter 20. A faulty merge would produce value 2 with parameter 10. Under the present comparison that is the pair (5, 2), which equals the expected pair, and the case passes. Once the parameter is part of the comparison, the taken command is (5, 2, 10) against an expected (5, 2, 20), and the case fails as it should.

The values in the present cases also rise with each repeat of a code. A merge that kept the largest value instead of the newest would therefore satisfy them too. I want one case that goes down, with value 2 and parameter 20 followed by value 1 and parameter 0. The expected result is (5, 1, 0), which also shows that a newest parameter of 0 replaces an earlier nonzero one and is not treated as absent.

The answers have a similar hole. The draining loop answers each waited command with twice its value, but afterwards the test asks merely whether each future becomes ready within five seconds. In the case with two waited commands of values 1 and 2, the answers are 2 and 4. If they were swapped, or if both senders were abandoned and got 1 and 2 back, the futures would still be ready. Comparing each result with twice the value of its own step closes that hole.

To match results to senders I can rely on the order of `senders`: a future is appended for each waited step in turn, so walking `c.queued` again and skipping the posted steps pairs them up. The readiness check has to stay in front of `get()`, because `get()` on an unanswered sender would block without reporting anything. I make that check an `ASSERT_EQ`, so the test never goes on to `get()` when the five seconds have run out. The future's destructor may still block after such a failure, but the failure has been reported by then, as the present comment intends.

The merge rule has one more half that deserves a case. `CommandQueue` says that merging goes as far as the next waited command of that code, and the present table covers a waited command of the same code. It does not cover a waited command of another code in between. With a post (5, 1, 10), a waited (6, 9, 90) and a post (5, 2, 20), the expected order is (5, 2, 20) and then (6, 9, 90). I place this case before the one called "a waited command ends the run", because a comment in the test describes that one as the last case.

A sender whose time runs out before anybody takes its command is a different situation from a worker that is already busy with it. `Queue(5, 1, 10, 20)` on a queue without a worker returns the value 1 after 20 ms, and the command should still be there, since waited commands are never merged or dropped. Two later posts with values 2 and 3 then merge with each other but not into it. The expected content is (5, 1, 10) followed by (5, 3, 30). The answer given to the first one lands in the shared reply, where nobody is waiting any more.

Several tests now need the same two operations, so I put them into helpers instead of repeating the loops. `SendInBackground` starts a `Send` on another thread and returns its future once the count has risen, which is the technique that the merge test and the clearing test each spell out by hand today. `TakeAll` empties the queue, answers waited commands with twice their value and returns what it took. The doubling matters: for a nonzero value, a real answer can never be mistaken for the value that an abandoned sender gets back.

I considered using `TestWorker` for these checks, but a running worker decides for itself when to take commands. How many posts had piled up by then would depend on scheduling, and a merge test needs that to be fixed. For the same reason `SendInBackground` carries the same restriction as `WaitForCount`: if someone took commands meanwhile, the count might never be seen to rise and the helper would wait forever. Its comment says so.

For the taken commands I use a `std::tuple` of code, value and parameter, which needs the `<tuple>` header. A small struct would have named fields, but it would also need its own equality operator and some way for the test library to print it. The tuple supplies comparison, and a failed check prints all three numbers. An alias with a short comment on the order of the elements is enough to keep the expected lists readable.

The clearing test has a single waiting sender today, so it cannot tell whether `Clear` releases all senders or just the first one. I queue a posted command and then two waited ones with values 77 and 79, and expect each sender to get its own value back. After that the count must be 0 and taking must yield nothing, which shows that the posted command has gone as well. The second half stays as it is in substance: a further sender with value 78 is released when the queue itself goes away, and its being queued at all shows that a cleared queue still accepts commands.

The event test covers one post and one wake-up. `CommandEvent` is auto-reset, so signals do not add up: two posts before the next wait give one successful wait and then a time-out. A worker that took a single command per wake-up would therefore fall behind. I post codes 4 and 6, check that exactly one wait succeeds, and then expect codes 3, 4 and 6 in order, because the first post of that test has not been taken yet. Different codes are essential here, as equal ones would merge.

None of these checks relies on how many posted repeats `Count` reports before they are taken, because merging could reasonably happen when a command is queued or when it is taken. The waits that matter count waited commands, which stand alone either way. The risk that remains is timing, and it is small: the 20 ms time-out has no worker to race against, and the event checks run on a single thread. All expectations follow from the documented contract of the queue, so I expect the tests to pass without any change to the queue.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/worker/window_notify.h"
@@ -67,6 +68,30 @@
   while (queue.Count() < count) std::this_thread::sleep_for(milliseconds(1));
 }
 
+// Sends from a thread of its own and returns once the command is queued, which fixes its place
+// before the caller goes on. As for WaitForCount, nobody may take commands meanwhile.
+std::future<LONG> SendInBackground(CommandQueue& queue, WORD code, LONG value, LONG parameter) {
+  const size_t before = queue.Count();
+  auto sender = std::async(std::launch::async,
+                           [&queue, code, value, parameter] { return queue.Send(code, value, parameter); });
+  WaitForCount(queue, before + 1);
+  return sender;
+}
+
+using Taken = std::tuple<WORD, LONG, LONG>;  // code, value, parameter
+
+// Empties the queue on the calling thread. Waited commands are answered with twice their value,
+// which for any value but 0 differs from what a sender gets back without an answer.
+std::vector<Taken> TakeAll(CommandQueue& queue) {
+  std::vector<Taken> taken;
+  WorkerCommand command;
+  while (queue.TakeNext(command)) {
+    taken.emplace_back(command.code, command.value, command.parameter);
+    if (command.reply) command.reply->Answer(command.value * 2);
+  }
+  return taken;
+}
+
 TEST(CommandQueue, SendReturnsTheWorkersResult) {
   CommandQueue queue;
   ASSERT_TRUE(queue.IsValid());
@@ -120,25 +145,42 @@
   CloseHandle(release);
 }
 
+TEST(CommandQueue, TimedOutCommandStaysInTheQueue) {
+  CommandQueue queue;
+  // Nobody takes commands, so the 20 ms run out and the sender gets its own 1 back.
+  EXPECT_EQ(queue.Queue(5, 1, 10, 20), 1);
+  queue.Post(5, 2, 20);
+  queue.Post(5, 3, 30);
+  // It still counts as waited: the later posts merge with each other, but not into it.
+  EXPECT_EQ(TakeAll(queue), (std::vector<Taken>{{5, 1, 10}, {5, 3, 30}}));
+}
+
 TEST(CommandQueue, PostedRepeatsMergeIntoTheNewest) {
   struct Step {
     WORD code;
     LONG value;
+    LONG parameter;
     bool waited;
   };
   struct Case {
     const char* what;
     std::vector<Step> queued;
-    std::vector<std::pair<WORD, LONG>> run;  // (code, value) in the order they ran
+    std::vector<Taken> run;  // in the order they ran
   };
   const Case cases[] = {
-      {"three repeats", {{5, 1, false}, {5, 2, false}, {5, 3, false}}, {{5, 3}}},
-      {"two repeats", {{5, 1, false}, {5, 2, false}}, {{5, 2}}},
-      {"other codes keep their place", {{5, 1, false}, {6, 1, false}, {5, 2, false}, {6, 2, false}}, {{5, 2}, {6, 2}}},
-      {"waited commands stand alone", {{5, 1, true}, {5, 2, true}}, {{5, 1}, {5, 2}}},
+      {"three repeats", {{5, 1, 10, false}, {5, 2, 20, false}, {5, 3, 30, false}}, {{5, 3, 30}}},
+      {"two repeats", {{5, 1, 10, false}, {5, 2, 20, false}}, {{5, 2, 20}}},
+      {"the newest wins, not the largest", {{5, 2, 20, false}, {5, 1, 0, false}}, {{5, 1, 0}}},
+      {"other codes keep their place",
+       {{5, 1, 10, false}, {6, 1, 11, false}, {5, 2, 20, false}, {6, 2, 21, false}},
+       {{5, 2, 20}, {6, 2, 21}}},
+      {"waited commands stand alone", {{5, 1, 10, true}, {5, 2, 20, true}}, {{5, 1, 10}, {5, 2, 20}}},
+      {"a waited command of another code does not end the run",
+       {{5, 1, 10, false}, {6, 9, 90, true}, {5, 2, 20, false}},
+       {{5, 2, 20}, {6, 9, 90}}},
       {"a waited command ends the run",
-       {{5, 1, false}, {5, 2, false}, {5, 3, true}, {5, 4, false}},
-       {{5, 2}, {5, 3}, {5, 4}}},
+       {{5, 1, 10, false}, {5, 2, 20, false}, {5, 3, 30, true}, {5, 4, 40, false}},
+       {{5, 2, 20}, {5, 3, 30}, {5, 4, 40}}},
   };
   for (const Case& c : cases) {
     // No worker runs here, so nothing is taken until all steps are queued. In the last case posts
@@ -147,40 +189,39 @@
     std::vector<std::future<LONG>> senders;
     for (const Step& step : c.queued) {
       if (step.waited) {
-        // Send blocks and needs a thread of its own. Waiting for the count to rise fixes its place
-        // before the next step is queued.
-        const size_t before = queue.Count();
-        senders.push_back(std::async(std::launch::async, [&queue, step] { return queue.Send(step.code, step.value, 0); }));
-        WaitForCount(queue, before + 1);
+        senders.push_back(SendInBackground(queue, step.code, step.value, step.parameter));
       } else {
-        queue.Post(step.code, step.value, 0);
+        queue.Post(step.code, step.value, step.parameter);
       }
     }
-    std::vector<std::pair<WORD, LONG>> run;
-    WorkerCommand command;
-    while (queue.TakeNext(command)) {
-      run.emplace_back(command.code, command.value);
-      if (command.reply) command.reply->Answer(command.value * 2);
+    EXPECT_EQ(TakeAll(queue), c.run) << c.what;
+    // The senders stand in the order of the waited steps; each must get its own command's answer.
+    size_t next = 0;
+    for (const Step& step : c.queued) {
+      if (!step.waited) continue;
+      std::future<LONG>& sender = senders[next++];
+      // get() and the destructor of a future from std::async block until the task ends, so this
+      // check reports an unanswered sender before that happens.
+      ASSERT_EQ(sender.wait_for(seconds(5)), std::future_status::ready) << c.what;
+      EXPECT_EQ(sender.get(), step.value * 2) << c.what;
     }
-    EXPECT_EQ(run, c.run) << c.what;
-    // A future from std::async blocks in its destructor until the task ends, so this check reports
-    // an unanswered sender before that happens.
-    for (auto& sender : senders) EXPECT_EQ(sender.wait_for(seconds(5)), std::future_status::ready) << c.what;
   }
 }
 
 TEST(CommandQueue, ClearingAbandonsWaitingSenders) {
   auto queue = std::make_unique<CommandQueue>();
-  auto sender = std::async(std::launch::async, [&] { return queue->Send(9, 77, 0); });
-  // The command must be queued before Clear; sent afterwards, it would wait with no worker to
-  // answer it.
-  WaitForCount(*queue, 1);
+  queue->Post(4, 1, 0);
+  // The commands must be queued before Clear; sent afterwards, they would wait with no worker to
+  // answer them.
+  auto first = SendInBackground(*queue, 9, 77, 0);
+  auto second = SendInBackground(*queue, 9, 79, 0);
   queue->Clear();
-  EXPECT_EQ(sender.get(), 77);
+  EXPECT_EQ(first.get(), 77);
+  EXPECT_EQ(second.get(), 79);
   EXPECT_EQ(queue->Count(), 0u);
-
-  auto late = std::async(std::launch::async, [&] { return queue->Send(9, 78, 0); });
-  WaitForCount(*queue, 1);
+  EXPECT_TRUE(TakeAll(*queue).empty());  // the posted command is gone as well
+
+  auto late = SendInBackground(*queue, 9, 78, 0);
   queue.reset();  // a queue that goes away answers too
   EXPECT_EQ(late.get(), 78);
 }
@@ -191,6 +232,12 @@
   queue.Post(3, 0, 0);
   EXPECT_EQ(WaitForSingleObject(queue.CommandEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(queue.CommandEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // auto-reset
+  // Signals do not add up: two more commands give one wake, after which all three are there to take.
+  queue.Post(4, 1, 0);
+  queue.Post(6, 2, 0);
+  EXPECT_EQ(WaitForSingleObject(queue.CommandEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(queue.CommandEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(TakeAll(queue), (std::vector<Taken>{{3, 0, 0}, {4, 1, 0}, {6, 2, 0}}));
 }
 
 HWND CreateTarget() {
